When a table is loaded from the relational store, values that do not fit their fields can be changed without any message. A store integer that needs more bits than its SHORT or CHAR field has is accepted as if it were intact, and rows merged for a project are never checked, although the base rows are. The next save may then write the damaged values back. Please have the load warn about such integers, and have merged project rows warn about values that are not kept as a whole, as base rows do, saying that a project's row is meant. Stored values and return values must stay as they are.

The load already has a notion of a value that its field does not keep as a whole. `is_kept` decides it, and `store_row` turns a negative answer into a "store.value" warning through `Misfits`. The warning carries the ID of the row and the name of the field, so an operator can find the value in the store. The mechanism is sound, but it has two blind spots, and both lead to values that change silently.

The first is in `is_kept` itself. For a text it compares the length with `FieldSize`, and for a `double` in an integer field it checks that there is no fraction. A `std::int64_t` falls through both tests: it is not a `std::string_view`, `std::get_if<double>` gives null, and the function returns true. So the ordinary way in which a store delivers an integer is never judged, whatever the width of the field. A `double` without a fraction is accepted in the same way, however large it is, and a number for a character field is not examined at all.

The second is in `merge_row`. It calls `store_value` directly and never asks `is_kept`, and it has no `Misfits` object to report to. A text that is too long for its field therefore gives a warning when it comes from a base row and nothing when it comes from a project row. That is hard to defend, because project rows overwrite base rows and so decide what the table finally holds.

Take a SHORT field and a base row with the integer 70000. Today `is_kept` returns true and no warning appears, while the two bytes of the field can only hold 4464, the low 16 bits, which is probably what the conversion leaves there. With the width taken into account, two bytes give a range from -32768 to 65535, 70000 lies outside it, and the load warns that the value is not kept as a whole. A value of 1200 passes both before and after.

Now take a project row with ID 7 whose STRING field has a `FieldSize` of 8, and a text of 13 characters in the store. Today the merge stores what fits and says nothing. Afterwards the same comparison that serves base rows, 13 against 8, fails, and a warning begins with "the project's row with the ID 7". The value in the record is the same in both cases, because the conversion is still done by `store_value` with the same arguments.

The range needs some thought. I could use the signedness in the type table and demand 0 to 65535 for a USHORT and -32768 to 32767 for a SHORT. I prefer to accept the union of both ranges for a width. A store's column may be signed while the field is unsigned, so the largest unsigned number can legitimately come back as -1, and `to_int32` already treats integers from 2^31 to 2^32 - 1 as keeping their bits. Warning about such values would raise false alarms on data that survives a round trip. The price is that 40000 in a SHORT passes: it is read as a negative number, but none of its bits are lost. The question that the check answers is whether the field has enough bits, and the comment should say so.

The check is only meaningful for the character and integer kinds, where the table gives 1, 2 or 4 bytes, so the shifts in 64-bit arithmetic are safe. Other kinds return early as kept, as they do now for anything that is not a text. For a `double` I keep the fraction test and add the range test. A NaN in an integer field still fails the first comparison, because it is not equal to itself. A fraction in a character field now counts as a misfit too, which is consistent, since such a field holds a whole number just like an integer field.

For the merge I do not want a second copy of the sentence and its condition beside the one in `store_row`. One function that stores a value and then reports it if necessary can serve both loops, with the start of the sentence passed in. Base rows pass "the row", so their message keeps its wording. Project rows pass "the project's row", which matters because a base row and a project row can share an ID, and the operator has to know which row of the store to correct.

`MergeProjectRows` needs its own `Misfits`, built once before the loop so that the limit of three detailed warnings applies to the whole merge and not to each row. `Misfits` keeps only a view of the place, so the "database.table" string has to be a local variable that outlives it. The warning about rows that find no room can use the same string. After the loop `allow_all` reports the total if there were more than three. Its result is ignored, because these are warnings and the merge still returns true.

Two things must not move. Passwords are skipped in the merge by design, so the new check stays inside the branch that excludes them. The ID of a project row selects the record instead of being stored as a field, so it is not checked there either. The record pointer is already known when a value is stored, so `key_of` can name the record in the report even when it was inserted with a fresh key.

Callers notice only additional "store.value" warnings, and "misfits.count" when there are many. The tests that call `MergeProjectRows` look at its boolean result, which does not depend on any of this. Both codes already exist, so the list in docs/events.md probably needs no new entry, though its wording for "store.value" is worth a look.

Tests should pin down the borders: 65535 and -32768 in a two-byte field give no warning, while 65536 and -32769 do, and the same holds for 255 and 256 in a CHAR. A `double` of 70000.0 in a SHORT should warn as the integer does. For the merge, a project row with a text that is too long should give one warning that speaks of the project's row, and four such rows should give three warnings and then the count. In each case the merge should still return true.

@@ -54,13 +54,27 @@
   }
 }
 
-// Whether a value of a store is in its field as a whole: a text that is not cut, an integer without a fraction.
+// Whether a character or integer type has enough bits for a number. A store may deliver a number with a sign where the
+// field has none, and the other way round; its bits are kept then, so the signed and the unsigned range both count.
+template <class Number>
+bool fits_width(const FieldTypeInfo &type, Number number) {
+  const int bits = 8 * type.bytes;
+  const std::int64_t least = -(std::int64_t{1} << (bits - 1));
+  const std::int64_t most = (std::int64_t{1} << bits) - 1;
+  return number >= static_cast<Number>(least) && number <= static_cast<Number>(most);
+}
+
+// Whether a value of a store is in its field as a whole: a text that is not cut, a number without a fraction and with
+// no more bits than a character or integer field has.
 bool is_kept(const _field_attr &field, const Variant &column) {
+  const FieldTypeInfo &type = field_type(field.FieldType);
   if (const auto *text = std::get_if<std::string_view>(&column)) {
-    return kind_of(field.FieldType) != Kind::kText || static_cast<std::int64_t>(text->size()) < field.FieldSize;
-  }
+    return type.kind != Kind::kText || static_cast<std::int64_t>(text->size()) < field.FieldSize;
+  }
+  if (type.kind != Kind::kCharacter && type.kind != Kind::kInteger) return true;
+  if (const auto *integer = std::get_if<std::int64_t>(&column)) return fits_width(type, *integer);
   const auto *number = std::get_if<double>(&column);
-  return number == nullptr || kind_of(field.FieldType) != Kind::kInteger || std::trunc(*number) == *number;
+  return number == nullptr || (std::trunc(*number) == *number && fits_width(type, *number));
 }
 
 // An error names the field.
@@ -72,6 +86,17 @@
     const std::string name(block_text(field, offsetof(_field_attr, FieldName)));
     throw _com_error(error.Error(), "column " + name + ": " + error.ErrorMessage());
   }
+}
+
+// Stores a value in its field of a record and reports it if the field does not keep it as a whole. The report begins
+// with `whose`, which says what kind of row the value is from.
+void store_checked(const TableView &view, std::byte *record, const _field_attr &field, const Variant &column,
+                   const PasswordCipher &cipher, std::string_view whose, Misfits &misfits) {
+  store_value(field, view.value(record, field), column, cipher);
+  if (is_kept(field, column)) [[likely]]
+    return;
+  misfits.report_misfit("store.value", 0, whose, " with the ID ", view.key_of(record), ": the value of ",
+                        Quoted{block_text(field, offsetof(_field_attr, FieldName))}, " is not kept as a whole");
 }
 
 // A table's fields, each with the column of a row set that has its name.
@@ -103,13 +128,7 @@
   void store_row(const TableView &view, std::byte *record, std::size_t row, const PasswordCipher &cipher,
                  Misfits &misfits) const {
     for (const Column &column : columns_) {
-      const Variant content = value(row, column);
-      store_value(column.field, view.value(record, column.field), content, cipher);
-      if (is_kept(column.field, content)) [[likely]]
-        continue;
-      misfits.report_misfit("store.value", 0, "the row with the ID ", view.key_of(record), ": the value of ",
-                            Quoted{block_text(column.field, offsetof(_field_attr, FieldName))},
-                            " is not kept as a whole");
+      store_checked(view, record, column.field, value(row, column), cipher, "the row", misfits);
     }
   }
 
@@ -161,9 +180,9 @@
 }
 
 // Applies one row of a project. The field "ID", which is the first one, selects the record. False if there is no room
-// for a new one.
+// for a new one. Values that their fields do not keep as a whole are reported as misfits.
 bool merge_row(CRtTable &table, const TableView &view, const ColumnMap &map, std::size_t row,
-               const PasswordCipher &cipher) {
+               const PasswordCipher &cipher, Misfits &misfits) {
   std::byte *record = nullptr;
   for (const auto &column : map.columns()) {
     const Variant value = map.value(row, column);
@@ -171,7 +190,7 @@
       record = record_to_merge(table, view, value);
     } else if (record != nullptr && kind_of(column.field.FieldType) != Kind::kPassword) {
       // By design [MergeKeepsPasswords]: the rows of a project never change a password.
-      store_value(column.field, view.value(record, column.field), value, cipher);
+      store_checked(view, record, column.field, value, cipher, "the project's row", misfits);
     }
   }
   return record != nullptr;
@@ -250,14 +269,16 @@
   const RowSet *set = connection_.rows();
   if (!view || set == nullptr) return true;
   const ColumnMap map(view, *set);
+  const std::string place = place_of(*TableView::database(table), table);
+  Misfits misfits(place, false);
   std::size_t lost = 0;
   for (; !connection_.IsEOF(); connection_.MoveNext()) {
     const std::size_t row = connection_.row();
-    lost += named(table, *set, row, [&] { return merge_row(table, view, map, row, cipher_); }) ? 0U : 1U;
-  }
+    lost += named(table, *set, row, [&] { return merge_row(table, view, map, row, cipher_, misfits); }) ? 0U : 1U;
+  }
+  (void)misfits.allow_all();
   if (lost > 0) {
-    report_warning("store.merge", {place_of(*TableView::database(table), table)}, lost,
-                   " rows of the project are not merged, because the table is full");
+    report_warning("store.merge", {place}, lost, " rows of the project are not merged, because the table is full");
   }
   return true;
 }
